The close button test in PanelPicture does not hold the button to the colours its comment promises. It should find a plain red dot all over the middle, yet a light mark beside the centre goes unnoticed, because the inspected pixel is picked by its red component alone. The hover check likewise accepts any colour with little red as the black cross. We want any off-colour pixel in the sampled middle to fail the red dot check, the cross to be truly dark, and a red dot failure to say whether it came before or after the hover.

The `middle` lambda draws the panel, starts from the pixel at the centre of `close` and walks a square that reaches 3 points to each side in steps of 0.5. It replaces `darkest` only when another pixel has a lower red component. So the 169 sampled positions are reduced to one pixel, and red alone decides which one. Both the red dot check and the hover check rest on that choice.

For the plain dot this is the wrong measure. The expected colour is 255, 46, 71, so its red is already at the maximum. A stray mark that is light, such as white or yellow, also has full red and can never be lower than the dot. The comment says the dot is red all over its middle, but the test really proves only that the pixel with the least red has the right colour, and that the centre is right when no pixel has less red.

Take a dot whose centre is correct and which has a white pixel, 255, 255, 255, two points to the right. Under the present lines `darkest` begins as 255, 46, 71, the comparison 255 < 255 is false, and all three `EXPECT_NEAR` checks pass. With the new lines the white pixel is off by 0, 209 and 184, so `offRed` gives 209 for it and 0 for the proper red. `std::max_element` picks the white pixel, and the green and blue checks fail with its actual values.

The hover check has the mirror image of this problem. It asks only that `middle().red` is below 80, while the comment speaks of a black cross. A blue mark of 0, 122, 255 satisfies it. I therefore look for the pixel whose largest component is smallest, and require red, green and blue each to be below 80. With that blue mark on the red dot, every pixel has a component of 255, so whichever one is chosen fails at least one of the three checks. A black pixel, 0, 0, 0, is chosen and passes.

This asks nothing new of a cross that really is black. Black laid over the dot scales all three components down together, so wherever red falls below 80, green is below its starting 46 and blue below its starting 71. The limit of 80 stays as it is, and so do the sampled square and the tolerance of 3. The red dot check is strictly stronger than before: if the worst pixel lies within 3 of the expected colour in each component, every sampled pixel does, including the one the old rule would have picked.

I considered running the three `EXPECT_NEAR` checks on every sampled pixel. That would prove the same thing, but a button of the wrong colour would then print up to 507 failures for a single cause. Picking the worst pixel keeps the report to at most three lines that show real component values. Adding green to the old comparison would not do either, because one ordering from dark to light cannot express distance from a particular red. That is why `middle` now returns the pixels, and each check selects the one that matters to it.

The red dot is judged twice, once before the pointer comes and once after it leaves, through the same lambda. A failure inside `expectRedDot` points at the same source line both times, so it does not tell a wrong resting colour from a cross that stays behind. I pass a short text to `SCOPED_TRACE`, which the fixture's other test already uses for the appearance.

`Pixel` stores its components as `uint8_t`, but subtracting an `int` promotes them, so `offRed` handles values below the expected ones correctly through `std::abs`. The vector is never empty, because the loop bounds are fixed, and dereferencing the result of either search is therefore safe. I include the standard headers for the algorithms, `std::abs` and the vector directly, so the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "AppFixture.hpp"
 #include "platform/render/Image.hpp"
 #include "platform/ui/HostingView.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace noctavo;
 using namespace noctavo::testing;
@@ -102,30 +106,48 @@
     // the pointer on it brings the black cross, which crosses there.
     const auto middle = [&] {
         const auto image = picture();
-        platform::render::Pixel darkest = at(image, close.midX(), close.midY());
+        std::vector<platform::render::Pixel> pixels;
         for (double dx = -3; dx <= 3; dx += 0.5) {
             for (double dy = -3; dy <= 3; dy += 0.5) {
-                const auto pixel = at(image, close.midX() + dx, close.midY() + dy);
-                if (pixel.red < darkest.red)
-                    darkest = pixel;
+                pixels.push_back(at(image, close.midX() + dx, close.midY() + dy));
             }
         }
-        return darkest;
+        return pixels;
     };
-    const auto expectRedDot = [&] {
-        const auto dot = middle();
+    // The dot is judged by its pixel furthest from the red in any component, so that a mark
+    // of any colour on it counts, a light one too.
+    const auto offRed = [](const platform::render::Pixel& pixel) {
+        return std::max({std::abs(pixel.red - 255), std::abs(pixel.green - 46),
+                         std::abs(pixel.blue - 71)});
+    };
+    const auto expectRedDot = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto pixels = middle();
+        const auto dot = *std::max_element(
+            pixels.begin(), pixels.end(),
+            [&](const auto& a, const auto& b) { return offRed(a) < offRed(b); });
         EXPECT_NEAR(dot.red, 255, 3);
         EXPECT_NEAR(dot.green, 46, 3);
         EXPECT_NEAR(dot.blue, 71, 3);
     };
-    expectRedDot();
+    expectRedDot("before the pointer comes");
     hover("close");
-    EXPECT_LT(middle().red, 80);
+    // Black is dark in all three components, not in red alone.
+    const auto brightest = [](const platform::render::Pixel& pixel) {
+        return std::max({pixel.red, pixel.green, pixel.blue});
+    };
+    const auto hovered = middle();
+    const auto cross = *std::min_element(
+        hovered.begin(), hovered.end(),
+        [&](const auto& a, const auto& b) { return brightest(a) < brightest(b); });
+    EXPECT_LT(cross.red, 80);
+    EXPECT_LT(cross.green, 80);
+    EXPECT_LT(cross.blue, 80);
     const auto panel = bar().window()->frame();
     desktop.movePointer({panel.midX(), panel.midY()});
     desktop.mouseEvent(platform::appkit::EventType::mouseMoved);
     settle();
-    expectRedDot();
+    expectRedDot("after the pointer left");
 }
 
 } // namespace
